On a CPU that uses the AES-NI backend, `GcmOutput::Streamed` has no effect. `kGcmAesNi` supplies no streamed seal or open for either key size, so a large write into a reused buffer still reads each output line from memory before overwriting it. The AES-NI backend should honour the option for AES-256 and AES-128 when the output is 16-byte aligned and separate from the input. In-place and misaligned outputs should keep working with ordinary stores. Ciphertext, plaintext, tags and open verdicts must stay the same, as must calls that use `GcmOutput::Cached`.

The table `kGcmAesNi` ends each key size's entry with two null pointers, in the slots for `seal_streamed` and `open_streamed`. A null there means that the backend has no non-temporal path, so a caller who asks for `GcmOutput::Streamed` gets ordinary stores. The main loops of `aesni_seal` and `aesni_open` write through `store16`, which is `_mm_storeu_si128`. When the output is large and not in cache, such a store normally makes the CPU fetch the line first, although the loop then overwrites it. Avoiding that read is what the option exists for.

Both loops are well suited to streaming because neither reads its output back. Seal keeps the byte-reversed ciphertext in `prev` and hashes it from there on the next round. Open loads the ciphertext into `c` before it stores any plaintext, and hashes `c`. Only the destination store therefore has to change, and the counter, GHASH and tag work can stay as they are.

I prefer a second template parameter, `Stream`, on the two existing functions to separate streamed copies of them. Copies would duplicate the pipelining and the order of hashing and decryption, and the two versions could drift apart. With `if constexpr` in a small store helper, the ordinary instantiations contain the same `store16` call as today and gain no run-time test. The table then names four instantiations per backend function pair: 14 and 10 rounds, each with and without streaming.

Alignment is the first constraint. `_mm_stream_si128` faults on an address that is not a multiple of 16, whereas `store16` accepts any address, and the seal and open interface promises nothing about alignment. I could process a short head until the pointer is aligned, but a misalignment of 8 bytes would split counter blocks between the head and the loop and complicate the GHASH grouping. Falling back to the ordinary instantiation for the whole call is much simpler and gives correct output for any pointer.

In-place operation is the second constraint. The interface allows `in` and `out` to be identical, and then every output line has to be read as input anyway, so streaming saves nothing. It could even be slower, because the seal loop loads the next 16 bytes of a line just after streaming the previous 16 bytes into it. The same check therefore sends in-place calls to the ordinary path. Partial overlap is already excluded by the interface, so comparing the two data pointers is enough.

Take an input at an address ending in 0x00 and a separate output ending in 0x10, with a length of two rounds of `16 * kWide` bytes. A streamed request uses `store16` for every block under the present table, because the slots are null. With the new code, 0x10 modulo 16 is 0 and the pointers differ, so every block goes through `_mm_stream_si128`. If the output address ends in 0x18 instead, the remainder is 8 and the call takes the ordinary path. The output bytes and the tag are the same in both cases.

Non-temporal stores are weakly ordered, so another thread that is told the buffer is ready could otherwise see that signal before the data. One `_mm_sfence` after each main loop settles this before the function goes on. The tail after the loop keeps its ordinary copy, since it is shorter than one round. The wipe after a tag mismatch also remains an ordinary overwrite, and it comes later in program order on the same thread, so the buffer still ends up as zeros.

Tests should lower the streaming threshold and compare the streamed and cached results of this backend for both key sizes. They should cover aligned, misaligned and in-place outputs, and lengths just below, at and just above a multiple of the round size. A streamed open with a wrong tag must return false and leave only zeros. The public description of `GcmOutput` mentions streaming for the VAES-512 backend alone, so its wording needs a separate follow-up in that header.

@@ -43,6 +43,23 @@
 }
 KORVIX_TARGET_AESNI inline void store16(std::uint8_t* p, __m128i v) noexcept {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Whether the main loops may write `out` with non-temporal stores: it must be
+// 16-byte aligned (MOVNTDQ faults otherwise), and not the input itself, whose
+// lines are read anyway, so that streaming would save nothing.
+inline bool can_stream(Bytes in, MutBytes out) noexcept {
+    return reinterpret_cast<std::uintptr_t>(out.data()) % 16 == 0 && in.data() != out.data();
+}
+
+// One output block of a main loop; Stream: non-temporal, p 16-byte aligned.
+template <bool Stream>
+KORVIX_TARGET_AESNI inline void store_output(std::uint8_t* p, __m128i v) noexcept {
+    if constexpr (Stream) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        store16(p, v);
+    }
 }
 
 template <unsigned Nr>
@@ -146,9 +163,14 @@
     copy_bytes(out, std::span<const std::uint8_t>(buf, in.size()));
 }
 
-template <unsigned Nr>
+// Stream: the whole rounds are written with non-temporal stores where
+// can_stream allows it (GcmOutput::Streamed), otherwise with ordinary ones.
+template <unsigned Nr, bool Stream>
 KORVIX_TARGET_AESNI void aesni_seal(const GcmKeySchedule& ks, Nonce nonce, Bytes aad, Bytes in, MutBytes out,
                                     std::span<std::uint8_t, 16> tag) noexcept {
+    if constexpr (Stream) {
+        if (!can_stream(in, out)) return aesni_seal<Nr, false>(ks, nonce, aad, in, out, tag);
+    }
     const RoundKeys<Nr> rk = load_round_keys<Nr>(ks);
     __m128i acc = ghash_bytes(ks, _mm_setzero_si128(), aad);
     __m128i ctr = first_counter(nonce);
@@ -163,11 +185,12 @@
         if (pending) acc = ghash_n(ks, acc, prev, kWide);
         for (std::size_t j = 0; j < kWide; ++j) {
             x[j] = _mm_xor_si128(x[j], load16(in.data() + off + 16 * j));
-            store16(out.data() + off + 16 * j, x[j]);
+            store_output<Stream>(out.data() + off + 16 * j, x[j]);
             prev[j] = bswap128(x[j]);
         }
         pending = true;
     }
+    if constexpr (Stream) _mm_sfence();  // non-temporal stores are weakly ordered
     if (pending) acc = ghash_n(ks, acc, prev, kWide);
     if (off < n) {
         gctr_tail(rk, ctr, in.subspan(off), out.subspan(off));
@@ -178,9 +201,13 @@
 
 // Decrypts while hashing the ciphertext (one pass); on a tag mismatch the
 // output is overwritten with zeros before returning.
-template <unsigned Nr>
+// Stream is as for aesni_seal.
+template <unsigned Nr, bool Stream>
 KORVIX_TARGET_AESNI bool aesni_open(const GcmKeySchedule& ks, Nonce nonce, Bytes aad, Bytes in,
                                     std::span<const std::uint8_t, 16> tag, MutBytes out) noexcept {
+    if constexpr (Stream) {
+        if (!can_stream(in, out)) return aesni_open<Nr, false>(ks, nonce, aad, in, tag, out);
+    }
     const RoundKeys<Nr> rk = load_round_keys<Nr>(ks);
     __m128i acc = ghash_bytes(ks, _mm_setzero_si128(), aad);
     __m128i ctr = first_counter(nonce);
@@ -191,11 +218,12 @@
         for (std::size_t j = 0; j < kWide; ++j) c[j] = load16(in.data() + off + 16 * j);
         keystream8(rk, ctr, x);
         for (std::size_t j = 0; j < kWide; ++j) {
-            store16(out.data() + off + 16 * j, _mm_xor_si128(x[j], c[j]));
+            store_output<Stream>(out.data() + off + 16 * j, _mm_xor_si128(x[j], c[j]));
             c[j] = bswap128(c[j]);
         }
         acc = ghash_n(ks, acc, c, kWide);
     }
+    if constexpr (Stream) _mm_sfence();  // as in aesni_seal
     if (off < n) {
         acc = ghash_bytes(ks, acc, in.subspan(off));  // before in-place decryption
         gctr_tail(rk, ctr, in.subspan(off), out.subspan(off));
@@ -298,8 +326,10 @@
 }
 
 const GcmOps kGcmAesNi = {GcmBackend::AesNi,
-                          {aesni_setup, aesni_seal<14>, aesni_open<14>, nullptr, nullptr},
-                          {aesni_setup128, aesni_seal<10>, aesni_open<10>, nullptr, nullptr}};
+                          {aesni_setup, aesni_seal<14, false>, aesni_open<14, false>, aesni_seal<14, true>,
+                           aesni_open<14, true>},
+                          {aesni_setup128, aesni_seal<10, false>, aesni_open<10, false>, aesni_seal<10, true>,
+                           aesni_open<10, true>}};
 
 }  // namespace korvix::aead::detail
 
